When m_ChangeTimeScale is on, an interstitial that interrupts slow or fast motion always leaves the game at normal speed afterwards. The game should continue at the speed it had before the ad, so the interruption does not cancel the effect the player was in.

With m_ChangeTimeScale set, ShowSkippableAds sets the time scale to 0 without looking at its current value. When the last ad in flight ends, OnAdFinish sets it to 1.0f. The old scale is lost at the freeze, so the finish can only assume normal speed. A game running at 0.5 goes to 0 and comes back at 1. I want it to come back at 0.5, while a game that was at 1 still comes back at 1.

The freeze is the right moment to read the scale, because the IsAdInFlight() check just above it has already returned if another ad is under way. I keep the value at file scope in the anonymous namespace. engine::Time holds one scale for the whole program, so a value with the same reach fits, and the class interface stays as it is. Every freeze overwrites the value and every release puts it back to 1. If a manager is destroyed in the middle of an ad, its value can linger until the next freeze, which I accept.

Two cases need care. If the scale is already 0 when the interstitial is asked for, restoring it literally would leave the game stopped, whereas today the finish sets it going at 1. I therefore remember 1 in that case. If other code sets a non-zero scale while the ad plays, the remembered value is out of date: a slow-motion effect may have ended, for instance. The finish then sets 1, as it does now. A rewarded ad does not pass through this freeze, so its finish also still gives 1.

The m_AdsInFlight == 0 condition stays, so a failed extra request cannot release the game early. A test should pin down that 0.5 returns to 0.5 after a finished, skipped or failed interstitial. It should also check that starting from 0 gives 1, and that a scale changed to 0.8 during the ad gives 1.

@@ -18,6 +18,25 @@
 namespace {
 // This build runs on desktops, which the ad network treats like any non-iPhone platform.
 constexpr bool kRunningOnIPhone = false;
+
+/// The game's own time scale, kept while an interstitial freezes the game; 1 when nothing is kept.
+/// File-wide because the time scale itself is one value for the whole program.
+float s_TimeScaleBeforeAd = 1.0f;
+
+/// Stops game time for an interstitial and keeps the scale it ran at. A scale of 0 is not kept: the
+/// finish of the ad sets a game that already stood still going at normal speed.
+void FreezeGameTime() {
+    const float scale = engine::Time::TimeScale();
+    s_TimeScaleBeforeAd = scale > 0.0f ? scale : 1.0f;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+/// Gives game time back at the kept scale, or at normal speed when the scale was changed during the ad.
+void ReleaseGameTime() {
+    const bool stillFrozen = engine::Time::TimeScale() == 0.0f;
+    engine::Time::SetTimeScale(stillFrozen ? s_TimeScaleBeforeAd : 1.0f);
+    s_TimeScaleBeforeAd = 1.0f;
+}
 }  // namespace
 
 const GameConfiguration& BaseAdsManager::Configuration() const {
@@ -76,7 +95,7 @@
     // A second show while one is under way would only fail, and its finish would give game time back
     // while the first ad still plays.
     if (IsAdInFlight()) return;
-    if (m_ChangeTimeScale) engine::Time::SetTimeScale(0.0f);
+    if (m_ChangeTimeScale) FreezeGameTime();
     InitAds();
     ShowAd(AdsIDs::DefaultAds);
 }
@@ -114,7 +133,7 @@
     if (m_AdsInFlight > 0) --m_AdsInFlight;
     // Only the last ad under way gives game time back: a failed extra request must not unfreeze the game
     // while the first ad still plays.
-    if (m_ChangeTimeScale && m_AdsInFlight == 0) engine::Time::SetTimeScale(1.0f);
+    if (m_ChangeTimeScale && m_AdsInFlight == 0) ReleaseGameTime();
 
     const std::string name = "ads_" + placementId;
     AnalyticsAdsEvent event(name);
